The in-process start-up test covers a start only while the instance lock is free. Nothing in it shows that the program refuses to start while another holder has the lock, or that the refused start leaves the lock with that holder, and a mistake there would let two instances share one database. Please cover that case in the same run. The test also tidies up only on its last lines, so a failed fatal check leaves the process inside the temporary folder and the folder on disk. Its clean-up should happen however the test ends.

The test drives the application object through a setup-only run and then through a run that is asked to restart. Before the restart run it asserts that `startup.InitInstance()` succeeds and then expects `lockIsFree()` to be false, which shows that a successful start takes the lock. The opposite direction is missing: no step has the lock held by someone else when the start begins. If `InitInstance` ignored the result of taking the lock, these checks would still pass.

The contract is clear enough to test. `InitInstance` is documented to return false for a second tray instance, quietly, and `CInstanceLock::LockInstance` returns false when another process or another object holds the name. A second `CInstanceLock` in this process is therefore a valid stand-in for another running program, and I need no child process to play that part.

I put the new case between the setup-only run and the restart run instead of giving it a `TEST` of its own. There is one application object per process, made on first use, and it works in the folder that is current at that time. A separate test with its own temporary folder would probably meet an object that still remembers the first folder. Running the case after the restart is also unattractive, because the restart request is probably still set then, and the next `ExitInstance` could start the shell command again.

Inside the case I call `InitInstance`, `DestroyMainWindow` and `ExitInstance` separately. `RunApplication` would do the same for a refused start, but if the refusal ever broke, it would enter the message loop and the test would hang instead of failing. For the same reason the refusal is an `EXPECT_FALSE`: a program that started wrongly is still shut down by the next two calls. I leave the result of `ExitInstance` unchecked, since what matters here is the state it leaves. The case also parses "silent", so that a start that fails for some other reason does not put up a message box.

With the name `"Global\\" + appId` held by `holder`, the present lines have no expectation at all. Under the new lines `InitInstance` has to return false, no main window may remain, the main log path has to be "", and `lockIsFree()` has to be false while `holder` lives. Once the block ends, `lockIsFree()` has to be true. That last check matters, because a refused start that somehow kept the lock for itself would also make the earlier probe fail to take it. The restart run that follows then shows that the same object can still start after a refusal.

The second weakness is the clean-up. The calls that return to `home`, free the command line and remove `root` stand at the very end, while `ASSERT_EQ(system(label.c_str()), 0)` and `ASSERT_TRUE(startup.InitInstance())` return from the test as soon as they fail. If the start fails today, the process stays in a folder such as `/tmp/rodi inprocess Ab12Cd`, and that folder stays on disk. The new case brings another fatal check, on `holder`, so one more early return would skip those calls.

I move those steps into the destructor of a small class, created directly after `root`. Its constructor records the current folder but does not change it, so the label tool still runs from the original folder, which matters if `MKLABEL_PATH` is ever relative. With the same failed start, the destructor now goes back to the recorded folder, frees the command line and removes the temporary folder. It uses the `std::error_code` overloads, because a destructor must not throw. A fixture with `SetUp` and `TearDown` would also work, but it would turn most of the locals into members for the sake of a single test.

The existing checks keep their order and their expected values, including the `"a b|\"c\"|/Silent|"` result of the restart. The opening comment names what the test covers, so it has to mention the refused start as well.

@@ -1,5 +1,6 @@
 // The application object's start-up and shut-down run in this process: a setup-only
-// run must leave the instance lock free and the main log closed, and a restart
+// run must leave the instance lock free and the main log closed, a start while
+// another holder has the lock must be refused and leave it there, and a restart
 // starts the kept argument vector, words with blanks intact, followed by "/Silent".
 #include <basekit/instancelock.h>
 #include <platform/shellicon.h>
@@ -24,15 +25,34 @@
 
 namespace {
 
+// However the test ends, the process goes back to the folder it came from, the
+// parsed command line is freed and the test's own folder is removed.
+class CFolderCleanup {
+public:
+  explicit CFolderCleanup(const fs::path& root) : root_(root), home_(fs::current_path()) {}
+  ~CFolderCleanup() {
+    std::error_code ec;
+    fs::current_path(home_, ec);
+    FreeCommandLineInfo();
+    fs::remove_all(root_, ec);
+  }
+  CFolderCleanup(const CFolderCleanup&) = delete;
+  CFolderCleanup& operator=(const CFolderCleanup&) = delete;
+
+private:
+  fs::path root_;
+  fs::path home_;
+};
+
 TEST(InProcessStartupTest, SetupFreesTheLockAndRestartKeepsTheArguments) {
   char dir[] = "/tmp/rodi inprocess XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   fs::path root = dir;
+  CFolderCleanup cleanup(root);
   std::string appId = "{rodi-inprocess-" + std::to_string(getpid()) + "}";
   std::ofstream(root / "rodi.ini") << "[Web]\nPort=0\n[Storage]\nDataPath=calls.dat\n[Settings]\nRunBrowser=0\n";
   std::string label = std::string(MKLABEL_PATH) + " -o '" + (root / "vadu.ptl").string() + "' AppID=" + appId;
   ASSERT_EQ(system(label.c_str()), 0);
-  fs::path home = fs::current_path();
   fs::current_path(root);
   platform::UseHeadlessTray();
   CRodiStartup& startup = GetApp()->Startup();
@@ -49,6 +69,21 @@
   EXPECT_EQ(MainLog().GetPath(), "");
   FreeCommandLineInfo();
 
+  // Another holder has the lock: the start is refused, and the holder keeps the lock.
+  {
+    CInstanceLock holder;
+    ASSERT_TRUE(holder.LockInstance(("Global\\" + appId).c_str()));
+    GetCommandLineInfo()->ParseParam("silent", true, true);
+    EXPECT_FALSE(startup.InitInstance()) << ReadFile(root / "billlog.txt");
+    startup.DestroyMainWindow();
+    startup.ExitInstance();
+    EXPECT_FALSE(startup.HasMainWindow());
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_EQ(MainLog().GetPath(), "");
+    FreeCommandLineInfo();
+  }
+  EXPECT_TRUE(lockIsFree());
+
   // A run that is asked to restart.
   ASSERT_TRUE(startup.InitInstance()) << ReadFile(root / "billlog.txt");
   EXPECT_FALSE(lockIsFree());
@@ -58,11 +93,6 @@
   EXPECT_EQ(MainLog().GetPath(), "");
   for (int i = 0; i < 3000 && ReadFile(root / "restarted").empty(); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ReadFile(root / "restarted"), "a b|\"c\"|/Silent|");
-
-  fs::current_path(home);
-  FreeCommandLineInfo();
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
